Pressing retry in the picture game can bring back the very challenge the player has just finished or lost, with the same background. The spots are then already known, and the new round is pointless. With a short list this happens often.

Successive retries should go through all the challenges before any of them comes back, and the same goes for the backgrounds. When a list is used up it starts over, but not with the entry shown last, unless it is the only one. Entering the game without a retry should still draw from the full lists, exactly as now.

Start draws dealt_ with Random::Range(0, size of All_Challenges) and picks the background sprite with a second, independent draw over Bg_Sp. Neither draw knows anything about the round before. Retry_Click only loads the "MiniGame" scene again and activates Adscal, so the next Start draws from the same full range. Nothing in these lines prevents the same index from coming up twice in a row.

The size of the problem follows from the list length. The comment in Start uses three challenges as its example, and there a retry repeats the last challenge one time in three. With two challenges it is every second retry. The header describes Retry_Click as leading to a fresh round, and a spot-the-difference picture whose spots the player has just found is not fresh.

The smallest remedy is to exclude the last index only. That stops immediate repeats, but with three challenges the rounds could still go 0, 1, 0, 1 while challenge 2 never appears. I prefer to remember everything shown during a run of retries and draw only from the rest. The extra cost is one short vector per list, and the player sees all the material before any of it returns.

The memory cannot be a member of GameController. A retry reloads the scene, so the next round has a new controller whose dealt_ starts at -1 again. I therefore keep the state in the unnamed namespace of this source file, in a small struct called RetryRun. It holds the indices already shown for challenges and for backgrounds, plus a flag that says a retry is on its way. The header needs no change for this.

The flag matters because state at file scope outlives the screen. Retry_Click sets it before asking for the scene, and Start clears both histories when it is not set, then resets it. A round entered from anywhere else thus begins with empty histories, whichever way the previous round was left. I could clear the histories in GO_Click instead, but then any other exit from the screen would carry stale history into a later visit.

GO_Click still has one job here, which is to reset the flag. The Adscal line after LoadScene suggests that the load is deferred, so both buttons can probably be tapped before the scene changes. If retry is tapped first and GO_Click follows, the flag would otherwise stay set, and the next visit would count as a retry. Resetting it there is one assignment.

The draw itself goes into one helper, Deal, which serves both lists. It asks Random::Range for a position among the entries not yet shown, then walks up the indices from 0 and moves the pick one further for each shown index it meets. The alternative is to draw again until an unseen index comes up, but that consumes an unpredictable number of random values. The generator is seeded so that the same seed gives the same game, and I want one Range call per deal, as there is now.

Take three challenges where the first round deals 0, and the player retries. Today the draw is Range(0, 3), and a result of 0 shows challenge 0 again. With the history {0} the draw becomes Range(0, 2): a result of 0 moves on to challenge 1, and a result of 1 moves on to challenge 2. If challenge 2 comes up, the history is {0, 2}, the next draw is Range(0, 1), and its only result, 0, moves on to challenge 1.

At that point the history is {0, 2, 1}, and all three have been shown. Deal then keeps only the latest index, 1, for the next draw, so the new pass can start with 0 or 2 but not with 1. After that draw the history is cleared and holds just the new pick. If index 1 stayed in it, the second pass would count challenge 1 as already shown and end one round early.

A list with a single entry needs care. Keeping the latest index out would leave nothing to draw, and the walk would step past the end of the list. Deal therefore drops the whole history when the count is 1, draws Range(0, 1) and returns 0, so the only challenge is dealt again. Empty lists never reach Deal, because Start keeps its checks on All_Challenges and Bg_Sp, and a missing Bg still skips the background draw.

For a round that no retry led to, the result is the same as today. Both histories are empty, so Deal calls Range(0, count) and the walk changes nothing. The challenge is still dealt before the background, so a given seed yields the same pair as before. Only the deals after a retry differ. The existing mini game test calls Retry_Click, and I expect it to hold unless it fixes the exact challenge dealt afterwards, which still has to be checked.

A test should seed the generator, play a round, and call Retry_Click as many times as there are challenges left, checking that each active challenge is new. One more retry should then deal something other than the last one. It should do the same for the background sprite, whose list may have a different length and so keeps its own history. Another case should load the scene without a retry and compare the deal with a plain Range draw from the same seed. A single-entry list is worth its own case, since that is where an index error would show.

@@ -3,10 +3,13 @@
  * drain the heart, and a hint reveals the hidden marks for a while. Counting found spots is
  * ChallengeControl's work; Current fetches it so that a miss can check for a win first. val holds
  * the real health and Heart only draws it. Start hides the ad banner and GO_Click brings it back.
+ * Rounds that follow each other by Retry_Click go through all challenges, and all backgrounds,
+ * before one comes back; run carries what they have shown across the scene load.
  */
 #include "game/screens/GameController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/screens/ChallengeControl.h"
 #include "platform/core/GameObject.h"
@@ -22,18 +25,57 @@
 
 namespace ws {
 
+namespace {
+
+// What the current run of retries has shown, as indices into All_Challenges and Bg_Sp with the
+// latest last. Kept outside the controller, which does not survive the scene load of a retry.
+struct RetryRun {
+    bool retrying = false;  // set by Retry_Click for the Start that follows it
+    std::vector<int> challenges;
+    std::vector<int> backgrounds;
+};
+RetryRun run;
+
+// Draws an index in [0, count) that is not in `shown` and notes it there; count must be positive.
+// Takes a single random number, and with nothing shown yet the result is that number itself.
+int Deal(int count, std::vector<int>& shown) {
+    // Once everything was shown a new pass begins. The latest index stays out of its first draw,
+    // so that it does not come twice in a row, unless there is no other one to deal.
+    const bool newPass = static_cast<int>(shown.size()) >= count;
+    if (newPass) shown.erase(shown.begin(), count > 1 ? shown.end() - 1 : shown.end());
+    // The draw is a position among the indices not shown; each shown one on the way up to it
+    // moves it one further.
+    int pick = Random::Range(0, count - static_cast<int>(shown.size()));
+    for (int i = 0; i <= pick; ++i)
+        if (std::find(shown.begin(), shown.end(), i) != shown.end()) ++pick;
+    // The index kept for the draw belongs to the old pass and may return later in this one.
+    if (newPass) shown.clear();
+    shown.push_back(pick);
+    return pick;
+}
+
+}  // namespace
+
 void GameController::Start() {
+    // A round that no retry led to has nothing to avoid and draws from the full lists.
+    if (!run.retrying) {
+        run.challenges.clear();
+        run.backgrounds.clear();
+    }
+    run.retrying = false;
     if (Camera* cam = Camera::main()) cam->aspect = 0.5625f;
     if (Heart) tween::FillAmount(Heart, 1.0f, 0.25f);
     val = 1;
     if (!All_Challenges.empty()) {
-        // The upper bound must be exclusive, as the result is used as an index: three challenges
-        // give 0, 1 or 2. The loop then activates that one and switches the others off.
-        dealt_ = Random::Range(0, static_cast<int>(All_Challenges.size()));
+        // The result is used as an index: three challenges give 0, 1 or 2, less those that this
+        // run of retries has shown. The loop then activates that one and switches the others off.
+        dealt_ = Deal(static_cast<int>(All_Challenges.size()), run.challenges);
         for (size_t i = 0; i < All_Challenges.size(); ++i)
             if (All_Challenges[i]) All_Challenges[i]->SetActive(static_cast<int>(i) == dealt_);
     }
-    if (Bg && !Bg_Sp.empty()) Bg->sprite = Bg_Sp[static_cast<size_t>(Random::Range(0, static_cast<int>(Bg_Sp.size())))];
+    // The backgrounds keep their own history, as their list may be longer or shorter.
+    if (Bg && !Bg_Sp.empty())
+        Bg->sprite = Bg_Sp[static_cast<size_t>(Deal(static_cast<int>(Bg_Sp.size()), run.backgrounds))];
     if (auto* ads = AssignAdIds_ZPK::instance.get()) ads->HideBanner();
 }
 
@@ -91,11 +133,15 @@
 }
 
 void GameController::Retry_Click() {
+    // Tells the next Start to keep the history and deal something not shown yet.
+    run.retrying = true;
     SceneManager::LoadScene("MiniGame");
     if (Adscal) Adscal->SetActive(true);
 }
 
 void GameController::GO_Click() {
+    // Leaving ends the run, even when a retry was tapped just before.
+    run.retrying = false;
     SceneManager::LoadScene("2.CharacterSelection");
     if (auto* ads = AssignAdIds_ZPK::instance.get()) ads->ShowBanner();
     if (Adscal) Adscal->SetActive(true);
